The work list test spells out the same things again and again: the full list type, the count and totals after each change of ticks, a sort followed by a check of the order, and the read of the frozen set. The checks are uneven as a result. After one row is unticked, for instance, the "Bunga" total is never looked at. The comment about the search box also stands above the tick column test. Please make the test say each of these once, with no check lost, and put the comment with the test it describes.

The test works on a `DaftarKerja` over its own row type, and the weakness is in how it states its expectations. `DaftarKerja<BarisUji>` is written out eleven times, and three groups of checks repeat the same calls with small differences: the tick totals, the sort orders and the frozen keys. Someone adding a step has to copy one of these groups, and it is easy to copy only part of it.

That has already happened in the tick test. The first state checks `dipilih()`, `total_sen(2)` and `total_sen(3)`. The state after row 0 is unticked checks only the count and `total_sen(2)`. The state after `pilih_semua(false)` checks the count and `total_sen(3)`, and the last state checks both totals but not the count. Nothing suggests these gaps are deliberate.

I want one small function in the fixture, `hitungan`, that returns the three figures together as a `QList<qint64>`: the number of ticked rows, then the totals of columns 2 and 3 in cents. Each state then becomes a single comparison against three numbers. The fixture already treats the row order this way, because `kode` returns a list that the test compares itself.

The alternative is a void function that takes the expected figures and runs the checks inside. I prefer returning the value. With a void function a failure would be reported at a line in the fixture, and the reader would then have to find out which of the four states called it. When `EXPECT_EQ` stays in the test body, the failing line is the state that is wrong, and the printed list shows all three figures at once.

The expected numbers follow from the rows. In key order, "001" has 0.2 and an empty cell, "002" has 100000 and 20.5, and "003" has 0.1 and 1000.01. All ticked, the figures are 3, 10000030 and 102051, as the present lines already expect. With "001" unticked, they are 2, 10000010 and 102051. The present lines check the first two of these but not the third, which must stay the same because an empty cell counts as nothing. With everything unticked the figures are 0, 0 and 0. With only "003" unticked they are 2, 10000020 and 2050.

`total(2)` stays as a check of its own, since it covers the conversion back from cents to 100000.3 and `hitungan` does not call it. Unticking row 0 twice also stays, together with its comment. That step shows that a second identical call does not subtract the row again, so folding it away would lose a real case.

The sort checks alternate between `urut` and a comparison of `kode(d)`, four times over. A function `kode_urut` that sorts and then returns the codes puts the column, the direction and the expected order on one line. Sorting by column 3 ascending gives "001", "003", "002" for 900, 100000 and 20000 both before and after. The list is passed by non-const reference, so every sort still starts from the order the previous one left, exactly as now.

The frozen set has three reads: the keys, the count and whether there are any rows. The recap test compares the keys four times, the count once and the existence once, and the existence check covers only the empty case. A fixture function `beku` returns the keys and, on the way, expects `jumlah_beku` to equal their number and `ada_beku` to be true exactly when there are some. The header describes all three as reads of the same set, so they have to agree.

With "001" and "003" frozen, the present lines compare the keys and then the count with 2. In the new form the key comparison fixes a list of two keys, and `beku` compares the count with that list's size, which is again 2, so the separate count line is no longer needed. For user "02", the present line only says that `ada_beku` is false. The new one expects an empty key list, and `beku` then requires a count of 0 and a false `ada_beku` as well. Only non-fatal checks can go inside `beku`, because it returns a value and the fatal assertions need a void function.

Reading a row back in `daftar` takes five assignments with their conversions. `Query::baca` does the same for a row of fields, starting at a given column. Its overloads convert to `qint64` with `toLongLong`, convert to `QString` with `toString`, and pass a `QVariant` through unchanged. This means `pokok` and `bunga` keep their nulls, which matters because the tests rely on an empty amount cell. The field order must match "id, T1, T3, n1, n2", and it does.

The search test builds its four rows by declaring a `BarisUji`, setting two fields and adding it. The row type is an aggregate with a base, so a braced `BarisUji` says the same in one expression, with the base and both amounts left at their defaults. The rows therefore keep id 0, start ticked and have null amounts, as they do now. The search looks only at the two text columns, so the presses find the same rows.

In the loop over the presses, both expectations append the same case name and press number. A `SCOPED_TRACE` at the start of each press attaches that text to either failure, and the counter is incremented in the same place. The numbering still starts at 1, because `n` is incremented before it is printed. The expected row and the "not found" flag are compared exactly as before.

The comment that describes the search box and "Tidak ditemukan" sits directly above the comment on the tick column, so the two read as one description of a test that never searches. It belongs above `SearchNextUnderEachOption`, and I move it there with its wording intact. The comment on the tick column then stands alone over the test it explains.

For the list type, a local alias `Daftar` next to the fixture is enough. It names the same type, so `ModelKerja` and `CariKerja` are still instantiated as before. The type and the fixture function `daftar` differ only in case, which C++ keeps apart and which reads naturally in `Daftar d = daftar(...)`. All of this stays inside the test's unnamed namespace, so no other file is affected, and what has to hold afterwards is that every value checked today is still checked.

@@ -23,69 +23,78 @@
     {"Pokok", "Pokok", 20, nullptr, &BarisUji::pokok},
     {"Bunga", "Bunga", 20, nullptr, &BarisUji::bunga}};
 
+using Daftar = DaftarKerja<BarisUji>;
+
 class DaftarKerjaTest : public test::DbTest {
 protected:
     // The current user's work list: scratch rows written, then read back.
-    DaftarKerja<BarisUji> daftar(const QList<QVariantList>& baris) {
+    Daftar daftar(const QList<QVariantList>& baris) {
         TempReport t(conn(), {"T1", "T3", "n1", "n2", "c1"});
         t.kosongkan();
         for (const QVariantList& b : baris) t.tambah(b + QVariantList{0});
-        DaftarKerja<BarisUji> d(kKolom);
+        Daftar d(kKolom);
         baca_kerja(conn(), QStringLiteral("T1, T3, n1, n2"), [&](const db::Query& q) {
             BarisUji b;
-            b.id = q.value(0).toLongLong();
-            b.kode = q.value(1).toString();
-            b.nama = q.value(2).toString();
-            b.pokok = q.value(3);
-            b.bunga = q.value(4);
+            q.baca(0, b.id, b.kode, b.nama, b.pokok, b.bunga);
             d.tambah(b);
         });
         return d;
     }
-    QStringList kode(const DaftarKerja<BarisUji>& d) {
+    QStringList kode(const Daftar& d) {
         QStringList out;
         for (int i = 0; i < d.size(); ++i) out << d.baris(i).kode;
         return out;
     }
+    // The same once the list is sorted by `kolom`.
+    QStringList kode_urut(Daftar& d, int kolom, bool naik) {
+        d.urut(kolom, naik);
+        return kode(d);
+    }
+    // How many rows are ticked, then their totals of "Pokok" and "Bunga" in cents.
+    QList<qint64> hitungan(const Daftar& d) {
+        return {d.dipilih(), d.total_sen(2), d.total_sen(3)};
+    }
+    // The keys of the current user's frozen set, with which its count and
+    // whether it has any row must agree.
+    QStringList beku() {
+        const QStringList kunci = kunci_beku(conn(), {});
+        EXPECT_EQ(jumlah_beku(conn(), {}), kunci.size());
+        EXPECT_EQ(ada_beku(conn(), {}), !kunci.isEmpty());
+        return kunci;
+    }
 };
 
 TEST_F(DaftarKerjaTest, TicksKeepTotalsOfTheTickedRowsInWholeCents) {
     masuk("01");
     // 0.1 + 0.2 summed as doubles is not 0.3; in cents it is.
-    DaftarKerja<BarisUji> d = daftar({{"003", "Cici", 0.1, 1000.01},
-                                      {"001", "Ani", 0.2, QVariant()},
-                                      {"002", "Budi", 100000, 20.5}});
+    Daftar d = daftar({{"003", "Cici", 0.1, 1000.01},
+                       {"001", "Ani", 0.2, QVariant()},
+                       {"002", "Budi", 100000, 20.5}});
     ASSERT_EQ(d.size(), 3);
     EXPECT_EQ(kode(d), (QStringList{"001", "002", "003"})) << "read in key order";
-    EXPECT_EQ(d.dipilih(), 3);
-    EXPECT_EQ(d.total_sen(2), 10000030);
+    EXPECT_EQ(hitungan(d), (QList<qint64>{3, 10000030, 102051}))
+        << "each amount to the cent first; an empty cell counts as nothing";
     EXPECT_EQ(d.total(2), 100000.3);
-    EXPECT_EQ(d.total_sen(3), 102051) << "each amount to the cent first; an empty cell counts as nothing";
 
     d.centang(0, false);
     d.centang(0, false);  // unticking twice takes the row out once
-    EXPECT_EQ(d.dipilih(), 2);
-    EXPECT_EQ(d.total_sen(2), 10000010);
+    EXPECT_EQ(hitungan(d), (QList<qint64>{2, 10000010, 102051}));
     d.pilih_semua(false);
-    EXPECT_EQ(d.dipilih(), 0);
-    EXPECT_EQ(d.total_sen(3), 0);
+    EXPECT_EQ(hitungan(d), (QList<qint64>{0, 0, 0}));
     d.pilih_semua(true);
     d.centang(2, false);
-    EXPECT_EQ(d.total_sen(2), 10000020);
-    EXPECT_EQ(d.total_sen(3), 2050);
+    EXPECT_EQ(hitungan(d), (QList<qint64>{2, 10000020, 2050}));
 }
 
 TEST_F(DaftarKerjaTest, SortsAmountsByValueTextsWithoutCaseAndFindsByTheSearchedTexts) {
     masuk("01");
-    DaftarKerja<BarisUji> d = daftar({{"001", "budi", 900, 0}, {"002", "Ani", 100000, 0}, {"003", "cici", 20000, 0}});
-    d.urut(3, true);  // "Pokok": 900 < 20.000 < 100.000, not as text
-    EXPECT_EQ(kode(d), (QStringList{"001", "003", "002"}));
-    d.urut(2, true);
-    EXPECT_EQ(kode(d), (QStringList{"002", "001", "003"}));
-    d.urut(1, false);
-    EXPECT_EQ(kode(d), (QStringList{"003", "002", "001"}));
-    d.urut(0, true);  // the scratch row's id: the order written
-    EXPECT_EQ(kode(d), (QStringList{"001", "002", "003"}));
+    Daftar d = daftar({{"001", "budi", 900, 0}, {"002", "Ani", 100000, 0}, {"003", "cici", 20000, 0}});
+    EXPECT_EQ(kode_urut(d, 3, true), (QStringList{"001", "003", "002"}))
+        << "\"Pokok\": 900 < 20.000 < 100.000, not as text";
+    EXPECT_EQ(kode_urut(d, 2, true), (QStringList{"002", "001", "003"}));
+    EXPECT_EQ(kode_urut(d, 1, false), (QStringList{"003", "002", "001"}));
+    EXPECT_EQ(kode_urut(d, 0, true), (QStringList{"001", "002", "003"}))
+        << "the scratch row's id: the order written";
 
     EXPECT_EQ(d.cari("CICI", 0), 2);
     EXPECT_EQ(d.cari("00", 1), 1) << "from the row given";
@@ -93,13 +102,11 @@
     EXPECT_EQ(d.cari("900", 0), -1) << "amounts are not searched";
 }
 
-// The search box pressed again and again, under each of its options: what
-// each press selects and whether it says "Tidak ditemukan".
 // On the screen the first column is the tick alone: the row's id is no text
 // there (a stray number beside each tick), though the column still sorts by it.
 TEST_F(DaftarKerjaTest, TheTickColumnShowsTheTickAlone) {
     masuk("01");
-    ModelKerja<DaftarKerja<BarisUji>> m(daftar({{"002", "Budi", 100, 0}, {"001", "Ani", 200, 0}}), nullptr);
+    ModelKerja<Daftar> m(daftar({{"002", "Budi", 100, 0}, {"001", "Ani", 200, 0}}), nullptr);
     for (int r = 0; r < m.rowCount(); ++r) {
         EXPECT_FALSE(m.data(m.index(r, 0), Qt::DisplayRole).isValid()) << "row " << r;
         EXPECT_EQ(m.data(m.index(r, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -109,14 +116,12 @@
     EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "002") << "by the scratch row's id: written first";
 }
 
+// The search box pressed again and again, under each of its options: what
+// each press selects and whether it says "Tidak ditemukan".
 TEST(CariKerja, SearchNextUnderEachOption) {
-    DaftarKerja<BarisUji> d(kKolom);
-    for (const char* k : {"A1", "B2", "A3", "B4"}) {
-        BarisUji b;
-        b.kode = QString::fromLatin1(k);
-        b.nama = QStringLiteral("Nama");
-        d.tambah(b);
-    }
+    Daftar d(kKolom);
+    for (const char* k : {"A1", "B2", "A3", "B4"})
+        d.tambah(BarisUji{{}, QString::fromLatin1(k), QStringLiteral("Nama"), {}, {}});
     const AturanCari polos{}, tanpa_huruf{Qt::CaseInsensitive}, tetap{Qt::CaseSensitive, true},
         ke_akhir{Qt::CaseSensitive, false, true};
     struct Tekan {
@@ -142,10 +147,10 @@
         CariKerja c(k.aturan);
         int n = 0;
         for (const Tekan& t : k.tekan) {
+            SCOPED_TRACE(::testing::Message() << k.kasus << ", press " << ++n);
             const HasilCari h = c.cari(d, QString::fromLatin1(t.teks));
-            ++n;
-            EXPECT_EQ(h.baris, t.baris) << k.kasus << ", press " << n;
-            EXPECT_EQ(h.tidak_ditemukan, t.tidak) << k.kasus << ", press " << n;
+            EXPECT_EQ(h.baris, t.baris);
+            EXPECT_EQ(h.tidak_ditemukan, t.tidak);
         }
     }
 
@@ -153,7 +158,7 @@
     EXPECT_EQ(c.cari(d, "B").baris, 1);
     c.lupa();
     EXPECT_EQ(c.cari(d, "B").baris, 1) << "forgotten: the same text starts from the top";
-    const HasilCari kosong = c.cari(DaftarKerja<BarisUji>(kKolom), QStringLiteral("B"));
+    const HasilCari kosong = c.cari(Daftar(kKolom), QStringLiteral("B"));
     EXPECT_EQ(kosong.baris, -1) << "an empty list selects nothing";
     EXPECT_FALSE(kosong.tidak_ditemukan) << "and says nothing";
 }
@@ -161,11 +166,11 @@
 TEST_F(DaftarKerjaTest, RecapWritesTicksBackAndFreezesTheTickedRowsOfThisUserOnly) {
     masuk("02");
     daftar({{"009", "Lain", 1, 1}});
-    DaftarKerja<BarisUji> lain(kKolom);
+    Daftar lain(kKolom);
     masuk("01");
     EXPECT_THROW(lain.rekap(conn(), {}, {}), core::UserError) << "no list built";
 
-    DaftarKerja<BarisUji> d = daftar({{"001", "A", 1, 0}, {"002", "B", 2, 0}, {"003", "C", 3, 0}});
+    Daftar d = daftar({{"001", "A", 1, 0}, {"002", "B", 2, 0}, {"003", "C", 3, 0}});
     d.centang(1, false);
     QStringList ditulis;
     const Data rekap = d.rekap(
@@ -173,30 +178,29 @@
         [&] { return Data::dari_sql(conn(), "SELECT T1 FROM temp_report WHERE user_id = '01' AND c1 = 1 ORDER BY T1"); });
     EXPECT_EQ(ditulis, (QStringList{"001=y", "002=n", "003=y"}));
     ASSERT_EQ(rekap.baris(), 2) << "the recap reads the frozen set inside the same transaction";
-    EXPECT_EQ(kunci_beku(conn(), {}), (QStringList{"001", "003"}));
-    EXPECT_EQ(jumlah_beku(conn(), {}), 2);
+    EXPECT_EQ(beku(), (QStringList{"001", "003"}));
 
     // A later recap replaces the set; ticks changed after a recap change nothing
     // until the next one.
     d.pilih_semua(false);
-    EXPECT_EQ(kunci_beku(conn(), {}), (QStringList{"001", "003"}));
+    EXPECT_EQ(beku(), (QStringList{"001", "003"}));
     d.centang(1, true);
     d.rekap(conn(), {}, {});
-    EXPECT_EQ(kunci_beku(conn(), {}), (QStringList{"002"}));
+    EXPECT_EQ(beku(), (QStringList{"002"}));
 
     masuk("02");
-    EXPECT_FALSE(ada_beku(conn(), {})) << "another user's recap froze none of his rows";
+    EXPECT_EQ(beku(), QStringList()) << "another user's recap froze none of his rows";
 
     // A failure inside the recap leaves the last frozen set as it was.
     masuk("01");
     EXPECT_THROW(d.rekap(conn(), [](const BarisUji&) { throw std::runtime_error("disk full"); }, {}),
                  std::runtime_error);
-    EXPECT_EQ(kunci_beku(conn(), {}), (QStringList{"002"}));
+    EXPECT_EQ(beku(), (QStringList{"002"}));
 }
 
 TEST_F(DaftarKerjaTest, WorkbookHoldsTheTickedRowsWithAmountsAsNumbers) {
     masuk("01");
-    DaftarKerja<BarisUji> d = daftar({{"001", "A", 1.5, QVariant()}, {"002", "B", 2, 3}});
+    Daftar d = daftar({{"001", "A", 1.5, QVariant()}, {"002", "B", 2, 3}});
     d.centang(1, false);
     const LembarExcel l = d.lembar();
     ASSERT_EQ(l.kolom.size(), 4u);
